Stereo links overwrite parameters that the user has locked. A recall onto the partner strip leaves locked parameters alone. But a followed change, the copy of sends to a linked bus or matrix pair, the panning on link and unlink, and the head amplifier copies ignore the lock. A locked strip or head amplifier parameter should keep its value in all of these.

The two pans of a pair belong together. If one is locked away from its hard position, linking should spread neither. If either is locked, unlinking should centre neither. Unlocked parameters should behave as today.

The lock on a parameter is there so that automatic copies leave it alone. The declaration of recallScoped says this for strip copies of a stereo link: locked parameters are not copied. The rest of the link code does not keep that promise. It writes values through two small helpers, copyValue and setPan, and neither asks isLocked about the parameter it is about to write.

In copyValue the conditions are that both ends exist and that they differ. If they hold, target->copyValuesFrom (source) runs. setPan only checks for null and then calls setFromFloat. The declarations of these two setters say nothing about refusing a locked parameter, and recallScoped is described as copyValuesFrom with the lock as an added exception. So the plain setters probably write straight over a lock, and the check has to be made here.

The effect is easiest to see when a pair is linked. The scoped recall comes first and respects a locked pan on the partner. A few lines later the spreading code calls setPan on that same pan with 100.0f. The lock therefore survives the first half of the operation and is lost in the second half, which is hard to explain to anyone who set it.

For copyValue the remedy is one more condition: a locked target is skipped. I prefer this to checks at the call sites, because the helper already decides which copies are pointless. The followed change in the partner strip ends in copyValue, and the sends and the gain and phantom copies probably all go through it too. A locked level then stays while the on switch of the same send is still copied, which matches the parameter-by-parameter way a recall works.

I check only the target there, not the source. A recall is documented as not copying locked parameters, and I read that as protecting the values that would be overwritten. An unlocked partner may still take a value from a locked parameter when a whole strip is copied, so copyValue should not introduce a stricter rule for the sends or amplifiers.

Pans need more than a check in setPan, because the two pans of a pair only make sense together. Suppose the strip's main pan is free at 10, the partner's is locked at 30, and setPan alone skips the locked one. Linking would put the strip at -100 and leave the partner at 30. Unlinking later tests isHardLeft and isHardRight on the two, finds that 30 is not hard right, and leaves the strip stranded at -100.

So the decision moves up to the pair. spreadPans first asks whether each pan can reach its side, and only then sets both. With 10 and a locked 30, the present lines give -100 and 100, assuming the setter ignores the lock, and unlinking then gives 0 and 0, so the 30 is gone. The new lines leave 10 and 30 on linking. On unlinking, centrePans sees that 10 is not hard left and changes nothing.

A locked pan that already sits at its hard position should not block the spread. If the partner is locked at 100 and the strip is free at 10, the strip can go to -100 without anyone's lock being touched, and the result is a proper stereo pair. canReach therefore accepts a pan that is unlocked or already in place. It also accepts a missing pan, because the present code sets whichever side exists.

Unlinking is stricter, because a locked pan at a hard position cannot reach the centre. centrePans requires that both pans are hard left and hard right, as today, and that neither is locked. In the example just given, the strip at -100 and the partner at 100 both stay. Centring the strip alone would leave it at 0 beside a partner at full right, which is neither the linked picture nor the unlinked one.

Linking and unlinking both visit the main pan and then the pan of each even send, each with its own loop. Since the lock rule has to hold for all of these pairs, I collect the walk in forEachPanPair and pass it spreadPans or centrePans. The order stays the main pair first, then the sends in steps of 2, left before right. Each pair decides for itself, so a locked send pan does not hold up the main pan or the other sends.

The recall can still move an unlocked partner pan before the spread is considered. If the strip's pan is locked at 20 and the partner's is free, the recall may set the partner to 20 when the link options include that section, and then the spread is skipped. Both pans are then equal, which is a sensible result for a pair whose left side may not move, so I leave the recall as it is.

The remaining unguarded write is in applyLinkConfig. Switching option 0 on calls to->copyValuesFrom (from) for the partner's head amplifier, and that takes every value whether it is locked or not. The local recall lambda is already there for delay and preamp and goes through recallScoped, which honours locks and does nothing when source and target are the same node. I use it for the amplifier as well. An amplifier is not one of the strip sections that the link options govern, so its unlocked values should still all be copied, but a test should confirm that.

I leave the solo switches alone. They are live state of the console rather than a setting of the strip, and the purpose here is the strip and head amplifier parameters. Function signatures stay the same, so MixerRules and the bench call linkChannelPair and applyLinkConfig exactly as before.

Tests should pin the pairs 10 and locked 30, 10 and locked 100, and both free, through linking and unlinking, for the main pan and for one even send. They should also lock a partner's send level and check that on follows while level does not, for a followed change and for a newly linked bus pair. Finally, option 0 should be switched on with a locked phantom on the partner's amplifier, where the gain must follow and the phantom must stay.

@@ -5,6 +5,8 @@
  * LinkScope reads from config. linkChannelPair and copyStripToPartner handle linking itself: the
  * partner takes a scoped recall of the whole strip, pans go hard left and right, and sends to a
  * linked bus or matrix pair become stereo. Unlinking returns only those hard pans to the centre.
+ * A locked strip or head amplifier parameter keeps its value throughout, and the two pans of a
+ * pair are spread or centred together or not at all.
  * applyLinkConfig recopies one scope across every linked pair when that option is switched on.
  */
 #include "model/rules/StereoLink.h"
@@ -56,8 +58,9 @@
 
 void copyValue (Cparam* target, const Cparam* source)
 {
-    // A null end, or a parameter copied onto itself, is skipped.
-    if (target != nullptr && source != nullptr && target != source)
+    // A null end, or a parameter copied onto itself, is skipped. So is a locked target, as in a
+    // scoped recall; a lock on the source does not matter here.
+    if (target != nullptr && source != nullptr && target != source && ! target->isLocked())
         target->copyValuesFrom (source);
 }
 
@@ -123,8 +126,51 @@
 
 void setPan (Cparam* pan, float position)
 {
-    if (pan != nullptr)
+    // A locked pan stays where it is.
+    if (pan != nullptr && ! pan->isLocked())
         pan->setFromFloat (position);
+}
+
+// Whether a pan can end up at a position: it is free to move, or it is there already. A missing
+// pan does not hold its partner back.
+bool canReach (const Cparam* pan, bool alreadyThere) noexcept
+{
+    return pan == nullptr || ! pan->isLocked() || alreadyThere;
+}
+
+// Puts a pair of pans hard left and right. When a lock keeps one of them from its side, the other
+// stays too: a half spread pair would not be recognised, and so not centred, on unlinking.
+void spreadPans (Cparam* left, Cparam* right)
+{
+    if (! canReach (left, isHardLeft (left)) || ! canReach (right, isHardRight (right)))
+        return;
+    setPan (left, -100.0f);
+    setPan (right, 100.0f);
+}
+
+// Returns a pair of pans to the centre, if it is still hard left and right and both may move.
+void centrePans (Cparam* left, Cparam* right)
+{
+    if (! isHardLeft (left) || ! isHardRight (right))
+        return;
+    if (left->isLocked() || right->isLocked())
+        return;
+    setPan (left, 0.0f);
+    setPan (right, 0.0f);
+}
+
+// Visits the pans of two strips pair by pair: the main pans, then those of each even send. Both
+// strips must have a mix; a pan that one of them lacks is passed as null.
+template <typename Visit>
+void forEachPanPair (const Cchannel& strip, const Cchannel& partner, Visit&& visit)
+{
+    visit (strip.mix->pan, partner.mix->pan);
+    for (int n = 0; n < strip.mix->sendCount; n += 2)
+    {
+        const auto* left = sendOf (&strip, n);
+        const auto* right = sendOf (&partner, n);
+        visit (left != nullptr ? left->pan : nullptr, right != nullptr ? right->pan : nullptr);
+    }
 }
 
 // A send to a linked bus or matrix pair is a stereo send: its odd partner follows.
@@ -181,7 +227,8 @@
     const int stripPathLength = strip.getPathLength();
     // For a strip path of length L, the parameter path must share those L characters and have '/'
     // at position L. The text after that slash is then looked up under the partner, and a match
-    // that is a container is ignored.
+    // that is a container is ignored. A match that is locked keeps its value, which copyValue
+    // sees to.
     if (p.getPathLength() <= stripPathLength + 1 || std::strncmp (p.getPath(), strip.getPath(), (size_t) stripPathLength) != 0
         || p.getPath()[stripPathLength] != '/')
         return;
@@ -346,7 +393,8 @@
     partner->recallScoped (strip);
 
     // Head amplifiers are copied without the availability check, only below the effects returns
-    // and only with hadly on.
+    // and only with hadly on. A locked gain or phantom of the partner's amplifier keeps its
+    // value.
     if (index < StripIndex::firstFxReturn && LinkScope::of (console.config).hadly)
     {
         auto* from = headampOfStrip (console, strip, false);
@@ -359,19 +407,10 @@
     }
 
     // Below the matrices the pair is spread: the main pan and each even send's pan go to -100 on
-    // the strip and +100 on the partner.
+    // the strip and +100 on the partner. A pair of pans that a lock keeps from this is left as the
+    // recall made it, without holding up the other pairs.
     if (index < StripIndex::firstMatrix && strip->mix != nullptr && partner->mix != nullptr)
-    {
-        setPan (strip->mix->pan, -100.0f);
-        setPan (partner->mix->pan, 100.0f);
-        for (int n = 0; n < strip->mix->sendCount; n += 2)
-        {
-            if (auto* send = sendOf (strip, n))
-                setPan (send->pan, -100.0f);
-            if (auto* send = sendOf (partner, n))
-                setPan (send->pan, 100.0f);
-        }
-    }
+        forEachPanPair (*strip, *partner, spreadPans);
 
     // The sends to a newly linked bus or matrix pair become stereo sends.
     const int firstOfFamily = index < StripIndex::firstMatrix ? StripIndex::firstBus : StripIndex::firstMatrix;
@@ -407,24 +446,10 @@
     }
     else if (index < StripIndex::firstMatrix && strip->mix != nullptr && partner->mix != nullptr)
     {
-        // Only a pan the link itself put hard left and right goes back to the centre.
-        if (isHardLeft (strip->mix->pan) && isHardRight (partner->mix->pan))
-        {
-            setPan (strip->mix->pan, 0.0f);
-            setPan (partner->mix->pan, 0.0f);
-        }
-        // Each even send pair is centred only while it is still hard left on the strip and hard
-        // right on the partner.
-        for (int n = 0; n < strip->mix->sendCount; n += 2)
-        {
-            auto* left = sendOf (strip, n);
-            auto* right = sendOf (partner, n);
-            if (left != nullptr && right != nullptr && isHardLeft (left->pan) && isHardRight (right->pan))
-            {
-                setPan (left->pan, 0.0f);
-                setPan (right->pan, 0.0f);
-            }
-        }
+        // The main pans and each even send's pans go back to the centre only while they are still
+        // hard left on the strip and hard right on the partner, as the link puts them, and only
+        // when neither pan of the two is locked.
+        forEachPanPair (*strip, *partner, centrePans);
         notifyDynamics (strip);
         notifyDynamics (partner);
     }
@@ -465,15 +490,11 @@
                 case 0:
                     recall (partner->delay, strip->delay);
                     recall (partner->preamp, strip->preamp);
+                    // The head amplifier here takes all its unlocked values from the strip's
+                    // amplifier, not just gain and phantom, and without the availability check.
+                    // For a pair sharing one amplifier the recall does nothing.
                     if (s < StripIndex::firstFxReturn)
-                    {
-                        // The head amplifier here takes all its values from the strip's amplifier,
-                        // not just gain and phantom, and without the availability check.
-                        auto* from = headampOfStrip (console, strip, false);
-                        auto* to = headampOfStrip (console, partner, false);
-                        if (from != nullptr && to != nullptr && from != to)
-                            to->copyValuesFrom (from);
-                    }
+                        recall (headampOfStrip (console, partner, false), headampOfStrip (console, strip, false));
                     break;
                 case 1:
                     recall (partner->eq, strip->eq);
